When a check in the tick tests fails, the output often does not say enough to explain it. The conversion checks print a bare number without the frequency or a readable result code, and the cross-process test does not say which thread's factor differs or which ticks were compared. A failed `fork` is not reported at all: the test carries on as though the child had run. Please make these failures explain themselves, and stop the test with the system's reason when `fork` fails. What the tests already verify should stay as it is.

The conversion checks identify a failing input by one number. The check after `convertToTime` prints `ticks`, and the check on the result of `initFromTimeValue` prints `nanoseconds`. Both results depend on the frequency passed to `factorOf`, so one number is not enough. If 999999999 ns is tried at 1000000000 ticks per second and also at 1 tick per second, a wrong code in either case prints the same 999999999. Only the check on `t.value` prints both numbers, and it does so without labels.

The tick count has a second problem: it is printed as unsigned, although the conversions read it as signed. For an input of `Uint64(-1500000000ll)` at frequency 1000000000, the present message is 18446744072209551616. Converting it to `Sint64` for the message gives "-1500000000 ticks at frequency 1000000000", which shows at once that the case is a tick before the origin. Only the text changes; the value passed to `TypeParam` stays unsigned.

The result code needs similar care. The error codes have bit 31 set, so gtest shows them as large decimal numbers that someone has to look up. The library already offers `ecfErrorGetCodeName`, so I keep the return value in `got` and print the names of both the actual and the expected code. That function returns null for a code it does not know, and gtest's message stream prints a null C string as "(null)", so an unexpected code cannot crash the message. The numeric comparison with `rc` remains the check itself.

The most serious gap is in the process test. `waitExit` passes its pid to `waitpid` and expects the same pid back. If `fork` returns -1 and the test process has no other child, `waitpid(-1, ...)` also returns -1, so that comparison succeeds. The status is still 0, which reads as a normal exit with code 0, and `ASSERT_EQ(zeptest::waitExit(pid), 0)` passes without any child having run. The test then uses a `theirs` that nobody filled in, probably still all zero, and passes its factor to `convertToTime`. Whatever happens after that points away from the real cause.

I therefore assert that `pid` is not -1 before waiting, and print `strerror(errno)`. With a `fork` that fails for lack of resources, the present test goes past the wait, whereas the new one stops there with the system's text. `waitExit` could refuse -1 itself, but it is a shared helper, and by the time it is called the `errno` from `fork` is no longer certain to be intact. The assertion belongs next to the call that can fail. It needs `errno.h`, which I include directly.

The comparison of the four factors reports only a nonzero `memcmp` result. It does not say which element of `seen` differs, or in which field. I loop by index and print that thread's factor beside thread 0's. The frequency comparison between the processes gets the same description, because the two calibration samples help to judge whether the child's measurement went wrong as a whole or only in the frequency.

The two bounds on `elapsed` show the computed nanoseconds and the limit, but not the ticks and frequency they came from. A `SCOPED_TRACE` placed after `stamp(ours)` covers both bounds with one description: each process's tick, the wall clock readings around it, and the child's factor. Repeating that text on each expectation would be noisier. The description of a `Stamped` deliberately leaves its factor out, because `ours` is only stamped and its factor is never initialized; reading it would print garbage. The child's factor is described separately.

Two small `describe` overloads returning `std::string` keep the wording the same in all these places. A stream operator would have to be found by gtest's own templates, and one in an unnamed namespace is not reliably found for a type declared in the global namespace. No new case is needed, since the existing expectations keep their values and the new text appears only on failure. The one extra check is the assertion on `pid`, which holds whenever `fork` succeeds. What remains is to break an expected value temporarily and read the resulting message.

@@ -1,5 +1,6 @@
 // Ticks and their conversions at the boundaries, the factor within and across processes, and the
 // time calls.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -38,6 +39,19 @@
     s.after = Sint64(wall[1].tv_sec) * 1000000000 + wall[1].tv_nsec;
 }
 
+// For failure messages: the fields of a factor.
+std::string describe(const ZEPTickConversionFactor& f) {
+    return "frequency " + std::to_string(f.frequency) + ", samples " +
+           std::to_string(f.counterSample) + " and " + std::to_string(f.registerSample);
+}
+
+// For failure messages: a tick and the wall clock around it. The factor is left out, as stamp()
+// doesn't set it.
+std::string describe(const Stamped& s) {
+    return "tick " + std::to_string(s.tick.value) + " read between " + std::to_string(s.before) +
+           " and " + std::to_string(s.after) + " ns";
+}
+
 }  // namespace
 
 template <class T>
@@ -57,7 +71,8 @@
     for (const auto& [ticks, frequency, seconds, nanoseconds] : toTime) {
         Uint32 s = 77, ns = 77;
         TypeParam(ticks).convertToTime(factorOf(frequency), s, ns);
-        EXPECT_EQ(std::make_pair(s, ns), std::make_pair(seconds, nanoseconds)) << ticks;
+        EXPECT_EQ(std::make_pair(s, ns), std::make_pair(seconds, nanoseconds))
+            << Sint64(ticks) << " ticks at frequency " << frequency;
     }
     // Nanoseconds and frequency, the result and the ticks (a failure clears them). A rate whose
     // reference length isn't whole (the last row) has it cut to 477,097,642 ns first, so the
@@ -71,8 +86,10 @@
     // clang-format on
     for (const auto& [nanoseconds, frequency, rc, ticks] : fromTime) {
         TypeParam t(12345);
-        EXPECT_EQ(t.initFromTimeValue(factorOf(frequency), nanoseconds), rc) << nanoseconds;
-        EXPECT_EQ(t.value, ticks) << nanoseconds << " " << frequency;
+        const Uint32 got = t.initFromTimeValue(factorOf(frequency), nanoseconds);
+        EXPECT_EQ(got, rc) << nanoseconds << " ns at frequency " << frequency << " gave "
+                           << ecfErrorGetCodeName(got) << ", not " << ecfErrorGetCodeName(rc);
+        EXPECT_EQ(t.value, ticks) << nanoseconds << " ns at frequency " << frequency;
     }
 }
 
@@ -91,16 +108,24 @@
         stamp(theirs);
         _exit(0);
     }
+    // Waiting for pid -1 would pass for a child that ended well.
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     ASSERT_EQ(zeptest::waitExit(pid), 0);
     ZEPTickConversionFactor seen[4];
     std::vector<std::thread> threads;
     for (auto& f : seen) threads.emplace_back([&f] { f.initialize(); });
     for (auto& t : threads) t.join();
-    for (const auto& f : seen) EXPECT_EQ(memcmp(&f, &seen[0], sizeof f), 0);
-    EXPECT_EQ(theirs.factor.frequency, seen[0].frequency);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(memcmp(&seen[i], &seen[0], sizeof seen[i]), 0)
+            << "thread " << i << ": " << describe(seen[i]) << "\nthread 0: " << describe(seen[0]);
+    }
+    EXPECT_EQ(theirs.factor.frequency, seen[0].frequency)
+        << "child: " << describe(theirs.factor) << "\nparent: " << describe(seen[0]);
     zepSleep(50);
     Stamped ours;
     stamp(ours);
+    SCOPED_TRACE("child: " + describe(theirs) + ", " + describe(theirs.factor) +
+                 "\nparent: " + describe(ours));
     Uint32 s, ns;
     ZEPTickDelta(theirs.tick, ours.tick).convertToTime(theirs.factor, s, ns);
     const Sint64 elapsed = Sint64(s) * 1000000000 + ns;
